The walk back through the alignment grid in alignMiddle spells out the letters, the start position and the index steps separately for every kind of part, so the three can easily drift apart. State that rule once, with the resulting parts staying exactly as they are.

Each of the five branches in the walk back does the same two things. It pushes a part built from the letters just before `i` and `j`, then moves those indices back by the number of letters it used. Because the push comes first, every branch needs its own offsets: `j - 1` for Same, Wrong and Missing, `j - 2` for Swapped, and plain `j` for Extra. These look like five rules, but they are one: a part starts at the value `j` has after the step. If an offset and its decrement ever disagree, the part gets a wrong letter number, and `describeDifference` reads that number aloud to screen reader users.

I want a local lambda that takes the mark and the number of letters to consume on each side. It moves `i` and `j` first, then takes that many letters from the new positions and uses `offset + int(j)` as the start. A branch then only states its counts: 1 and 1 for Same and Wrong, 2 and 2 for Swapped, 1 and 0 for Extra, 0 and 1 for Missing. I considered computing the mark and counts in the branches and pushing once at the bottom of the loop, but that needs three mutable variables per round and reads less directly. The conditions and their order stay untouched, since they decide which of several equally cheap paths is taken.

Take `a` as "s", "u" and `b` as "u", "s" with `offset` 2. At `i` = 2 and `j` = 2 the present swap branch pushes "su" against "us" at letter 2 + 0 and then sets both indices to 0. The new code sets both to 0 first, joins two letters from each side and gets the same texts and the same letter 2. For an extra "x" at `i` = 1, `j` = 0 and `offset` 3, both versions give typed "x", an empty expected text and letter 3, because a count of 0 leaves `j` alone.

The zero counts are the case to be careful with. Taking `mid` with length 0 gives an empty list, and joining that gives an empty string, which matches the `QString()` passed today for the missing side. The small temporary lists cost little, as the walk takes at most `n + m` steps. The existing tests compare both the parts and the spoken sentence, so they should already guard this; the cases that matter most are a swap, an extra letter before the first expected one, and a missing letter, since their index steps differ.

@@ -110,28 +110,30 @@
 
     std::vector<DiffPart> reversed;
     qsizetype i = n, j = m;
+    // Steps back over the given number of letters on each side and records them as one part. The
+    // part starts at the expected letter that the step arrives at.
+    const auto stepBack = [&](Mark mark, qsizetype typed, qsizetype expected) {
+        i -= typed, j -= expected;
+        reversed.push_back(part(mark, a.mid(i, typed).join(QString()), b.mid(j, expected).join(QString()),
+                                offset + int(j)));
+    };
     // The walk back tries a match first, then a swap, a wrong letter, an extra letter and finally
     // a missing one. Each step must reproduce the cell's cost, so the path it takes is one of the
     // cheapest.
     while (i > 0 || j > 0) {
         const int here = at(i, j);
         if (i > 0 && j > 0 && a[i - 1] == b[j - 1] && here == at(i - 1, j - 1)) {
-            reversed.push_back(part(Mark::Same, a[i - 1], b[j - 1], offset + int(j - 1)));
-            --i, --j;
+            stepBack(Mark::Same, 1, 1);
         } else if (swapped(i, j) && here == at(i - 2, j - 2) + 1) {
-            reversed.push_back(part(Mark::Swapped, a[i - 2] + a[i - 1], b[j - 2] + b[j - 1], offset + int(j - 2)));
-            i -= 2, j -= 2;
+            stepBack(Mark::Swapped, 2, 2);
         } else if (i > 0 && j > 0 && here == at(i - 1, j - 1) + 1) {
-            reversed.push_back(part(Mark::Wrong, a[i - 1], b[j - 1], offset + int(j - 1)));
-            --i, --j;
+            stepBack(Mark::Wrong, 1, 1);
         } else if (i > 0 && here == at(i - 1, j) + 1) {
             // An extra letter is placed before expected letter j, which describeDifference reads
             // as "after letter j".
-            reversed.push_back(part(Mark::Extra, a[i - 1], QString(), offset + int(j)));
-            --i;
+            stepBack(Mark::Extra, 1, 0);
         } else {
-            reversed.push_back(part(Mark::Missing, QString(), b[j - 1], offset + int(j - 1)));
-            --j;
+            stepBack(Mark::Missing, 0, 1);
         }
     }
     // The parts were collected from the end, so they are added in reverse to put them back in
